bench_csv opens an oversized loads file of one fixed size, 50 MB, so it cannot show whether time and peak memory grow with the file. Let the command line take sizes in MB after the number of runs, whole numbers from 1 to 1000, and give the time, time per MB, memory growth and warning check for every size. Without sizes, 50 MB stays the default. Refuse any other size with a message and exit code 1. State how many oversized files are opened and how often each is timed, and report a file that cannot be written.

The oversized part of the benchmark exists to show one property of the open command: the first 999 lines go into the table, and the rest are only counted for the warning. What matters about that property is how the cost behaves as the file grows. Counting has to read every line, so time should rise roughly in step with the size, while peak memory should ideally stay flat.

The present code cannot show either. The size is the literal 50LL * 1000 * 1000 in the writing loop, and "50 MB" is repeated in the memory line, the timing label, the failure text and the closing line. One size gives one point. If the peak grows by some amount for 50 MB, nobody can tell whether that is a constant or a fixed share of the file, unless they change the literal and rebuild.

So I want the sizes on the command line, after the number of runs. The runs argument keeps its position and its lenient reading, where a non-numeric value becomes one run, so existing calls such as bench_csv 5 still mean the same. With no sizes given, the list holds just 50, and the existing labels for that file keep their text.

The sizes need stricter reading than the run count. If a mistyped size quietly became some other number, its figures would look real but describe the wrong file. I therefore require each size to parse fully as an integer from 1 to 1000, and any other value prints a usage line and returns 1. The upper bound is there because the file is first written into the temporary folder, where an extra zero can fill the disk. One visible difference for old calls is that a stray second argument, which is ignored today, is now read as a size.

The sizes have to be read after QApplication is built, next to runs. QApplication takes argc by reference and removes the options it recognises, so reading earlier could mistake a Qt option for a size. Reading them there also means that a bad size is refused before the window is made and the tables are filled.

The alternative that the code suggests is to wrap the existing section of main in a loop. I prefer two functions beside the other helpers: writeBigFile, which creates the file and returns its line count, and benchBigFile, which measures it and checks the warning. The section already mixes writing, memory, timing and checking, and another nesting level would make it harder to follow. With the functions, main only walks through the sizes and stops at the first failure.

Writing deserves some care once the size is free. The present loop runs while f.size() is below the target and ignores what f.write returns. If the disk fills up, the size stops growing and the loop probably never ends. That is unlikely at 50 MB but much more plausible at 1000 MB. The new loop counts the bytes itself, compares each f.write result with the chunk size, and checks the final flush. A failure gives -1, and benchBigFile then prints that the file could not be written. A file that cannot be opened for writing ends the program without a word today, and it now takes the same path.

The stopping point does not move. A chunk is 1000 lines of 33 fixed bytes plus the digits of the row number, which makes 35,890 bytes. For 50 MB, both the old condition and the new one stop after 1394 chunks, at 1,394,000 lines and 50,030,660 bytes, and the expected warning ends in "Lines not loaded: 1393001".

Now take the call bench_csv 21 5 50. Under the present lines the 5 and the 50 are ignored, and only the 50 MB file is opened. Under the new lines, a 5 MB file comes first: 140 chunks, 140,000 lines, 5,024,600 bytes, and a warning that must end in "Lines not loaded: 139001". The 50 MB file follows with the figures above. A call such as bench_csv 21 0 prints the usage line and returns 1, since 0 is outside the range.

The smallest size is still safe for the warning check. Every file holds at least one whole chunk, and 1000 lines are already one more than the 999 that fit, so there is always something left to report. At 1 MB the file has 28 chunks, so the count of lines not loaded is 27,001. No size in the allowed range needs a special case for a file that fits the table.

The memory measurement must stay tied to a single open. The peak is reset before VmRSS is read, the file is opened once, and VmHWM is read afterwards, and benchBigFile does this anew for each size. The peak of an earlier, larger file therefore does not carry over into the next figure. What can carry over is memory that the allocator keeps after an earlier open, because it is already part of VmRSS. Sizes given in ascending order probably read most clearly, but I leave the order to the user and do not sort.

To make the sizes comparable at a glance, I add the median divided by the written megabytes to the closing line of each file. I divide by the real byte count from QFileInfo, not by the requested size, because a small file overshoots by a noticeable share: 1 MB comes out as 1,004,920 bytes. A separate summary table at the end would repeat the same figures, so I leave it out.

All sizes share the name big.csv in the temporary directory. Opening with QIODevice::WriteOnly truncates the file, so disk use is bounded by the largest size and not by the sum of all of them. The number of timed opens stays a quarter of the runs and at least one, so 21 runs gives 5. The banner currently says only how many rows each table has and how many runs each step gets, and that run count is not true of the oversized files, so a second line now states their number and their own run count.

The checks that matter are already in the program and now apply per size: exactly one message after the last timed open, ending in the right count. After the loop, the small loads file is still reopened, which guards against an oversized file leaving the table in a bad state. By hand I would check the default call, a call with two sizes, and the refusals of 0, 1001 and a word.

@@ -1,10 +1,11 @@
 // Times opening and saving full tables (999 rows) through the window's own
 // commands, the dialogs answered in-process. Prints the median of several
-// runs in milliseconds, and opening a 50 MB file of which only the first
+// runs in milliseconds, and opening oversized files of which only the first
 // 999 lines fit the table, with the growth of the peak resident memory
-// that opening it causes.
+// that opening each of them causes.
 //
-//   bench_csv [runs]        (default 21 runs; offscreen unless QT_QPA_PLATFORM is set)
+//   bench_csv [runs [MB...]]  (default 21 runs and one oversized file of 50 MB;
+//                              offscreen unless QT_QPA_PLATFORM is set)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/support/timing.h"
 #include "core/startup.h"
@@ -27,6 +29,23 @@
 #include "support/startedform.h"
 
 namespace {
+
+// The largest oversized file in MB (1,000,000 bytes); each is written to the temporary folder.
+constexpr int kMaxBigFileMB = 1000;
+
+// The sizes given after the number of runs, in their order; 50 MB when there
+// are none. Empty when one is not a whole number from 1 to kMaxBigFileMB.
+std::vector<int> bigFileSizes(int argc, char** argv) {
+    if (argc <= 2) return {50};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int megabytes = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > kMaxBigFileMB) return {};
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
 
 // Mostly plain names, every tenth one needing quotes (separator, quote, line break).
 QString nameFor(const char* kind, int row) {
@@ -46,6 +65,26 @@
     }
 }
 
+// Writes a loads file of at least the given size. Returns the number of its
+// lines, -1 when it cannot be written.
+qint64 writeBigFile(const QString& path, int megabytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return -1;
+    QByteArray chunk;
+    // The chunk holds 1000 CRLF lines, each with a quoted "a, b" field.
+    for (int i = 0; i < 1000; ++i)
+        chunk += "Load " + QByteArray::number(i) + ",120,80,75.5,0.7248,\"a, b\"\r\n";
+    // Only whole chunks are written, so the number of lines is always a multiple of 1000.
+    const qint64 wanted = megabytes * 1000LL * 1000;
+    qint64 lines = 0;
+    for (qint64 written = 0; written < wanted; written += chunk.size()) {
+        // A full disk ends the loop here.
+        if (f.write(chunk) != chunk.size()) return -1;
+        lines += 1000;
+    }
+    return f.flush() ? lines : -1;
+}
+
 // A field of /proc/self/status in KiB (VmRSS, VmHWM), -1 when unknown.
 long statusKiB(const char* field) {
     // If the file cannot be opened, getline fails at once and the function returns -1. The same
@@ -72,6 +111,56 @@
     return bool(clear);
 }
 
+// Opens a file of the given size through the window, once for its peak memory
+// and then runs times for its time, and prints the figures. The first 999
+// lines are loaded, the rest only counted for the warning, which ends the
+// timed part. False, with the reason printed, when the file cannot be written
+// or is not reported as expected.
+bool benchBigFile(MainWindow& form, plat::RecordingUserIO& io, const QString& path, int megabytes,
+                  int runs) {
+    const qint64 lines = writeBigFile(path, megabytes);
+    if (lines < 0) {
+        std::printf("the %d MB file could not be written\n", megabytes);
+        return false;
+    }
+    io.messages.clear();
+    io.nextOpenFiles = {path};
+    // The peak is reset before VmRSS is read, so VmHWM afterwards shows the peak during this one
+    // open.
+    const bool peakReset = resetPeak();
+    const long before = statusKiB("VmRSS");
+    form.openLoads();
+    const long peak = statusKiB("VmHWM");
+    // A failed reset, or -1 from either read, gives the fallback line instead of a figure.
+    if (peakReset && before >= 0 && peak >= 0)
+        std::printf("open a %d MB file: peak resident memory grew by %.1f MB\n", megabytes,
+                    double(peak - before) / 1024);
+    else
+        std::printf("open a %d MB file: peak resident memory not measurable here\n", megabytes);
+    const Timing timing = measure(
+        runs,
+        [&] {
+            // Messages are cleared before every run, so only the last open's warning remains for
+            // the check below.
+            io.messages.clear();
+            io.nextOpenFiles = {path};
+        },
+        [&] { form.openLoads(); });
+    const QByteArray label = "open a " + QByteArray::number(megabytes) + " MB file (Button6)";
+    print(label.constData(), timing);
+    // With 1,000,000 lines written, for example, the expected message ends in "Lines not loaded:
+    // 999001".
+    const QString expected = QStringLiteral("Lines not loaded: %1").arg(lines - GridCells::kDataRows);
+    if (io.messages.size() != 1 || !io.messages.first().text.endsWith(expected)) {
+        std::printf("the %d MB file was not reported as expected\n", megabytes);
+        return false;
+    }
+    const qint64 bytes = QFileInfo(path).size();
+    std::printf("%d MB file: %lld lines, %lld bytes, %.3f ms per MB\n", megabytes, lines, bytes,
+                timing.median / (double(bytes) / 1e6));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +174,13 @@
     QApplication app(argc, argv);
     // A missing or non-numeric argument gives toInt 0, which is raised to 1 run.
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 21;
+    // A quarter of the runs for each oversized file, at least one: 21 runs gives 5.
+    const int bigRuns = std::max(1, runs / 4);
+    const std::vector<int> sizes = bigFileSizes(argc, argv);
+    if (sizes.empty()) {
+        std::printf("usage: bench_csv [runs [MB...]], each MB a whole number from 1 to %d\n", kMaxBigFileMB);
+        return 1;
+    }
 
     // The recorder answers the file dialogs from nextSaveFiles and nextOpenFiles, and it collects
     // any messages shown.
@@ -121,6 +217,7 @@
     const auto events = [] { QCoreApplication::processEvents(); };
 
     std::printf("bench_csv: %d rows per table, %d runs each\n", GridCells::kDataRows, runs);
+    std::printf("oversized files: %d, timed runs of each: %d\n", int(sizes.size()), bigRuns);
     // In each measure call, the first lambda queues the path the dialog will return and the second
     // is the command being measured.
     print("save loads (Button7)",
@@ -155,59 +252,12 @@
         return 1;
     }
 
-    // A 50 MB file: the first 999 lines are loaded, the rest only counted
-    // for the warning, which ends the timed part.
+    // The oversized files share one name, so each replaces the one before it on the disk.
     const QString big = home.filePath("big.csv");
-    qint64 bigLines = 0;
-    {
-        QFile f(big);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        QByteArray chunk;
-        // The chunk holds 1000 CRLF lines, each with a quoted "a, b" field.
-        for (int i = 0; i < 1000; ++i)
-            chunk += "Load " + QByteArray::number(i) + ",120,80,75.5,0.7248,\"a, b\"\r\n";
-        // Writing stops once the file reaches 50,000,000 bytes, so bigLines is always a multiple
-        // of 1000.
-        while (f.size() < 50LL * 1000 * 1000) {
-            f.write(chunk);
-            bigLines += 1000;
-        }
-    }
-    // The peak memory of one open, from the resident memory just before it.
+    for (const int megabytes : sizes)
+        if (!benchBigFile(form, io, big, megabytes, bigRuns)) return 1;
     io.messages.clear();
-    io.nextOpenFiles = {big};
-    // The peak is reset before VmRSS is read, so VmHWM afterwards shows the peak during this one
-    // open.
-    const bool peakReset = resetPeak();
-    const long before = statusKiB("VmRSS");
-    form.openLoads();
-    const long peak = statusKiB("VmHWM");
-    // A failed reset, or -1 from either read, gives the fallback line instead of a figure.
-    if (peakReset && before >= 0 && peak >= 0)
-        std::printf("open a 50 MB file: peak resident memory grew by %.1f MB\n",
-                    double(peak - before) / 1024);
-    else
-        std::printf("open a 50 MB file: peak resident memory not measurable here\n");
-    // A quarter of the runs, at least one: 21 runs gives 5.
-    print("open a 50 MB file (Button6)", measure(
-                                             std::max(1, runs / 4),
-                                             [&] {
-                                                 // Messages are cleared before every run, so only the
-                                                 // last open's warning remains for the check below.
-                                                 io.messages.clear();
-                                                 io.nextOpenFiles = {big};
-                                             },
-                                             [&] { form.openLoads(); }));
-    // With 1,000,000 lines written, for example, the expected message ends in "Lines not loaded:
-    // 999001".
-    const QString expected = QStringLiteral("Lines not loaded: %1").arg(bigLines - GridCells::kDataRows);
-    if (io.messages.size() != 1 || !io.messages.first().text.endsWith(expected)) {
-        std::printf("the 50 MB file was not reported as expected\n");
-        return 1;
-    }
-    std::printf("50 MB file: %lld lines, %lld bytes\n", bigLines, QFileInfo(big).size());
-    io.messages.clear();
-    // The small loads file is reopened to confirm the table reloads after the oversized file.
+    // The small loads file is reopened to confirm the table reloads after the oversized files.
     io.nextOpenFiles = {loads};
     form.openLoads();
     // Row 999 gives 999 % 30 = 9, so the expected name is "Load-999".
